The run script tests cover tidy scripts and leave the looser forms of the format unchecked. No test has a comment or blank line, quoted text with escapes, or extra blanks around typed text. A click or close-window step without a delay is not checked to have none. Among refused lines, a bare click and a type step holding only blanks are missing, and leftover inputs are looked for only after the last refused line. Please cover these cases, including the line number reported after comments, so that a parsing mistake there fails a test that points at it.

The run script format promises more than these tests hold it to. A line whose first non-blank character is '#' is a comment, a blank line counts as one too, and type takes either the rest of the line with its outer blanks dropped or a quoted text with escapes. Quoting, comments and delays are where a line parser is most likely to slip, so I want checks on them. This is a matter of test coverage, and I expect the program to satisfy the new checks as it stands.

Delays come first because the gap is easy to miss. In the picture test, the first input is expected to have an afterMs of 5, and the close-window input that follows is checked only for its kind. If the loader let the previous step's delay run on into the next step, close-window would arrive with 5 and the test would still pass. Expecting an afterMs of 0 there closes that hole. The click at 270, 95 gets the same expectation, since its kind and point are checked today but its delay is not.

Comments and blank lines need two checks. With the three lines "# the user leaves", an empty line and an indented "# at once" in front of close-window, exactly one input should be queued, and it should be the close. With the same three lines in front of "click 10", the refusal should name line 4. A loader that counted only the steps would say line 1, which sends the author of a script to the wrong place. The documented format does not spell out the numbering, but the error is meant to point into the file, so it is probably the physical line.

For quoted text I use one line that exercises the rules together: two leading and two trailing blanks, \" around Ada, a doubled backslash, then \n and \t, followed by after 15. The expected text keeps the blanks and holds a real quote, backslash, line feed and tab, with an afterMs of 15. Because the blanks stand inside the quotes, a parser that trims after unquoting would fail here.

The second quoted line is type "wait after 5". The words inside the quotes look like a delay, yet the format says that quoted text is typed exactly. The result should therefore be the text wait after 5 and an afterMs of 0. A parser that searched the line for a trailing delay before looking at the quotes could get this wrong, and it is a natural thing for a script author to write.

The third line is unquoted, with three blanks before Ada and three between Ada and after 20. The text should be just Ada and the delay 20. This pins that the blanks left behind once the delay is split off are dropped as well, not only those next to the word type. I write the three lines as a raw string, because with ordinary escaping the script's own backslashes would be doubled and hard to compare with the format's description.

The loop over refused lines has "click 10", "key pgup" and "type" today. I add a bare "click" and "type" followed by three blanks. Both are the empty ends of cases already there: a point with no coordinates at all, and a text that is nothing once its blanks are dropped. So "click" should give the path, ":1: " and "expected the point's x and y", and the blank type line should end in "expected the text to type", the same messages as their neighbours.

Sharing those messages brings a trap. The loop reuses one error string and, since Script writes to the same file each time, one path, so the full expected text for "click" equals the one for "click 10". If the loader returned false without setting error from "key pgup" on, the text left from the "click 10" round would satisfy the comparison for "click". Clearing error at the start of each round makes every message come from its own line, and printing bad.line beside the comparison tells the two apart when one fails.

The pending count is currently checked once, after the loop. A refused line that queued something would be noticed at the end, but not which line did it, and a later load that emptied the queue could hide it altogether. I move the check into the loop, where it runs after every refused line, the last one included, so nothing the old check caught is lost. Its comment has to move with it, and its wording still holds there.

I considered adding non-numeric coordinates and an unknown key behind a modifier. I leave them out because the format does not say how those messages read, and a test that guesses at wording is worse than none. The messages I do compare are ones the tests already expect, and the other expectations come from the documented format, apart from the line numbering, which I have to confirm when the tests first run.

@@ -51,6 +51,8 @@
     EXPECT_EQ(input.path, (std::filesystem::current_path() / "shots/w.png").string());
     ASSERT_TRUE(ScriptedUser::TakeInput(input));
     EXPECT_EQ(input.kind, InputKind::kCloseFrontWindow);
+    // The delay of the step before does not carry over to a step without one.
+    EXPECT_EQ(input.afterMs, 0);
 
     // Static, so that the writer below can set it without capturing anything.
     static std::string written;
@@ -68,6 +70,22 @@
     EXPECT_FALSE(ScriptedUser::WritePicture(&window, "/pictures/y.png"));
 }
 
+TEST_F(RunScript, CommentsAndBlankLinesQueueNothingButCountAsLines) {
+    const std::string skipped = "# the user leaves\n\n  # at once\n";
+    std::string error;
+    ASSERT_TRUE(ScriptedUser::LoadRunScript(Script(skipped + "close-window\n"), error)) << error;
+    ASSERT_EQ(ScriptedUser::GetPendingInputCount(), 1u);
+    Input input;
+    ASSERT_TRUE(ScriptedUser::TakeInput(input));
+    EXPECT_EQ(input.kind, InputKind::kCloseFrontWindow);
+
+    // The line named is the one in the file, not the number of the step.
+    const std::string path = Script(skipped + "click 10\n");
+    EXPECT_FALSE(ScriptedUser::LoadRunScript(path, error));
+    EXPECT_EQ(error, path + ":4: expected the point's x and y");
+    EXPECT_EQ(ScriptedUser::GetPendingInputCount(), 0u);
+}
+
 TEST_F(RunScript, APictureStepWithoutAPathIsRefusedWithItsLineAndQueuesNothing) {
     std::string error;
     const std::string path = Script("close-window after 10\nwrite-picture\n");
@@ -75,6 +93,27 @@
     EXPECT_EQ(error, path + ":2: expected the picture's path");
     // The valid first line must not stay queued when the second one fails.
     EXPECT_EQ(ScriptedUser::GetPendingInputCount(), 0u);
+}
+
+TEST_F(RunScript, QuotedTextIsTypedExactlyAndBlanksAroundUnquotedTextAreDropped) {
+    const std::string path = Script(R"(type "  \"Ada\" \\ Love\n\tlace  " after 15
+type "wait after 5"
+type   Ada   after 20
+)");
+    std::string error;
+    ASSERT_TRUE(ScriptedUser::LoadRunScript(path, error)) << error;
+    Input input;
+    ASSERT_TRUE(ScriptedUser::TakeInput(input));
+    EXPECT_EQ(input.kind, InputKind::kType);
+    EXPECT_EQ(input.text, u"  \"Ada\" \\ Love\n\tlace  ");
+    EXPECT_EQ(input.afterMs, 15);
+    ASSERT_TRUE(ScriptedUser::TakeInput(input));
+    // Between the quotes, "after 5" is text and not a delay.
+    EXPECT_EQ(input.text, u"wait after 5");
+    EXPECT_EQ(input.afterMs, 0);
+    ASSERT_TRUE(ScriptedUser::TakeInput(input));
+    EXPECT_EQ(input.text, u"Ada");
+    EXPECT_EQ(input.afterMs, 20);
 }
 
 TEST_F(RunScript, TheUsersClicksTypingAndKeys) {
@@ -87,6 +126,7 @@
     EXPECT_EQ(input.kind, InputKind::kClick);
     EXPECT_EQ(input.x, 270);
     EXPECT_EQ(input.y, 95);
+    EXPECT_EQ(input.afterMs, 0);
     ASSERT_TRUE(ScriptedUser::TakeInput(input));
     EXPECT_EQ(input.kind, InputKind::kType);
     // The text runs to the end of the line, its space included.
@@ -102,14 +142,17 @@
     };
     for (const Bad& bad :
          {Bad{"click 10", "expected the point's x and y"}, Bad{"key pgup", "unknown key \"pgup\""},
-          Bad{"type", "expected the text to type"}}) {
+          Bad{"type", "expected the text to type"}, Bad{"click", "expected the point's x and y"},
+          Bad{"type   ", "expected the text to type"}}) {
         const std::string path = Script(std::string(bad.line) + "\n");
+        // Some lines share a message, so one left from an earlier line must not pass for this one's.
+        error.clear();
         EXPECT_FALSE(ScriptedUser::LoadRunScript(path, error)) << bad.line;
-        EXPECT_EQ(error, path + ":1: " + bad.problem);
+        EXPECT_EQ(error, path + ":1: " + bad.problem) << bad.line;
+        // The three good inputs were taken above, so anything left here would come from a refused
+        // line.
+        EXPECT_EQ(ScriptedUser::GetPendingInputCount(), 0u) << bad.line;
     }
-    // The three good inputs were taken above, so anything left here would come from a refused
-    // line.
-    EXPECT_EQ(ScriptedUser::GetPendingInputCount(), 0u);
 }
 
 } // namespace
